The server tests repeat plumbing that hides what they check. Both serving tests fetch the port from the server and pass it to every request, although the object that keeps the server running could know it. The health test also compares answers in two styles: a table that checks status and body, and, before any check is added, separate expectations that look at the body alone, so a wrong status would pass there. Please have requests go through the running server without port handling, and compare all health answers one way, status and body. A failure should say whether checks had been added.

The two serving tests share the same shape: they create a server, assert that creation succeeded, wrap it in `Serving`, and then read `(*server)->Port()` into a local `port`. From then on every request is `get(port, ...)`. The port is never anything but the port of the server that `Serving` is running, so the tests carry a value around that one object could hold for them.

The health test has a second kind of repetition. Its main part is a local `Case` array with a loop that compares `res.status` and `res.body` and appends the target to the message. Just above it, the requests made before any check is registered are three separate `EXPECT_EQ` lines on `get(port, ...).body`. They ask the same question as the table, but in a weaker form, because the status is dropped.

That weakness is easy to show with a value. Suppose "/readyz" without checks answered status 500 with the body "ok". Under the present lines the expectation compares "ok" with "ok" and passes. Once the request is a row with 200 and "ok", the body still matches but 500 is compared with 200, and the test fails and names "/readyz". For the correct answer, 200 with "ok", both forms pass.

I want `Serving` to be the object a test talks to. It already takes the `HttpServer` by reference, so it can read the port in its constructor, and the free function `get` becomes its member `Get` without the port parameter. The body of the function stays as it is: a new `RawConnection` per request, the same request text, and a default `RawResponse` when nothing can be read. That default has status 0 and an empty body, so a missing response still fails the comparisons and no empty optional is dereferenced.

Reading the port in the constructor moves the read to before `Start` runs, whereas today it happens after the asynchronous call has been launched. This is safe because both factories bind their port when they create the server, and `Port()` returns the bound port as soon as listening has succeeded. It is also slightly simpler to reason about, since the value no longer gets read while another thread is inside `Start`.

Member order needs care here. `stop_` has to stay ahead of `done_`, because the initialiser of `done_` takes a token from `stop_`. I put `port_` first, so the initialiser list follows the declaration order and the existing guarantee is untouched. The destructor keeps requesting the stop and then waiting, so the server still cannot be destroyed while `Start` runs.

For the comparisons I lift the row type out of the test as `Answer` and move the loop into a member, `ExpectAnswers`. Both parts of the health test then hand over a list of rows. The function returns void and uses `EXPECT_EQ` only, so one wrong answer does not hide the ones after it, just as in the present loop.

Sharing the loop has one cost: a failed expectation is now reported at a line inside the helper and not at the call. The target in the message is not enough to tell the two lists apart, since "/readyz/ping" appears in both with status 200 and body "ok". I therefore pass a short description of the state, and the message reads "without checks: /readyz/ping" or "with ping and db: /readyz/ping". I considered `SCOPED_TRACE` at the call sites, but each trace would need its own block to end at the right moment, which adds more structure than one argument does.

Another option is to fold both lists into one table. That does not work, because the answers depend on when the request is made: "/readyz" gives "ok" before anything is added and a 500 report once "db" fails. The test deliberately adds checks while the server is running, so the two calls have to stay on either side of the `Add` calls. Splitting the test in two would lose exactly that property.

I also considered letting `Serving` create the server or take the whole `Result`. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, and dereferencing a failed `Result` aborts the process. Leaving the creation and its assertion in each test keeps a failed bind an ordinary test failure with the error's message.

The metrics test uses `Get` directly and not the list. Its first request also inspects `res.head` for the content type, one request uses POST, and the remaining expectations are on the status alone. Forcing these into rows of target, status and body would need extra fields for a single user. Its expected values stay the same: 200 for "/metrics", 405 for the POST, and 404 for "/" and "/readyz".

What the tests should pin down is therefore what they pin down today, plus status 200 for the three requests made without checks. That status follows from the health endpoint's contract: 200 when every check passes, with an always-passing "ping" standing in when there are none. The "/readyz?verbose" row keeps its full body, "[+]ping ok\nhealthz check passed\n", next to that status. The rows of the larger table do not change, so nothing that is checked now gets looser. The new signatures name `std::string` and `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/http/testing/client.h"
 
@@ -18,32 +20,52 @@
 using http::testing::RawConnection;
 using namespace std::chrono_literals;
 
-// Serves server until the end of the scope.
+// A request target and the status and body expected for it.
+struct Answer {
+  std::string target;
+  int status;
+  std::string body;
+};
+
+// Serves server until the end of the scope, and sends requests to its port.
 class Serving {
  public:
   // stop_ is declared before done_, so it exists when this initialiser takes its token. The server
-  // is held by reference and must be declared before the Serving object.
+  // is held by reference and must be declared before the Serving object. Its port was bound when
+  // it was created, so the port is known before Start runs.
   explicit Serving(http::HttpServer& s)
-      : done_(std::async(std::launch::async, [&s, t = stop_.get_token()] { return s.Start(t); })) {}
+      : port_(s.Port()),
+        done_(std::async(std::launch::async, [&s, t = stop_.get_token()] { return s.Start(t); })) {}
   // Waiting after the stop keeps the server from being destroyed while Start still runs.
   ~Serving() {
     stop_.request_stop();
     done_.wait();
   }
 
+  // Opens a new connection for each request. When no response can be read, a default one is
+  // returned, so the caller's expectations fail instead of an empty optional being dereferenced.
+  http::testing::RawResponse Get(const std::string& target, const std::string& method = "GET") const {
+    RawConnection conn(port_);
+    conn.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto res = conn.ReadResponse();
+    return res ? *res : http::testing::RawResponse{};
+  }
+
+  // Requests each target in order and compares status and body. The state describes the server at
+  // the time of the call; failures show it, as the same target may be asked for in several states.
+  void ExpectAnswers(const std::string& state, const std::vector<Answer>& answers) const {
+    for (const auto& a : answers) {
+      auto res = Get(a.target);
+      EXPECT_EQ(res.status, a.status) << state << ": " << a.target;
+      EXPECT_EQ(res.body, a.body) << state << ": " << a.target;
+    }
+  }
+
  private:
+  const int port_;
   std::stop_source stop_;
   std::future<kelp::Error> done_;
 };
-
-// Opens a new connection for each request. When no response can be read, a default one is
-// returned, so the caller's expectations fail instead of an empty optional being dereferenced.
-http::testing::RawResponse get(int port, const std::string& target, const std::string& method = "GET") {
-  RawConnection conn(port);
-  conn.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto res = conn.ReadResponse();
-  return res ? *res : http::testing::RawResponse{};
-}
 
 TEST(MetricsServerTest, ServesTheRegistry) {
   metrics::Registry registry;
@@ -51,16 +73,15 @@
   auto server = NewMetricsServer("127.0.0.1:0", registry);
   ASSERT_TRUE(server.ok()) << server.error().message();
   Serving serving(**server);
-  int port = (*server)->Port();
 
-  auto res = get(port, "/metrics");
+  auto res = serving.Get("/metrics");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "# HELP test_total A test counter.\n# TYPE test_total counter\ntest_total 2\n");
   EXPECT_NE(res.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos);
   // The path exists but is registered for GET and HEAD only, hence 405; unknown paths give 404.
-  EXPECT_EQ(get(port, "/metrics", "POST").status, 405);
-  EXPECT_EQ(get(port, "/").status, 404);
-  EXPECT_EQ(get(port, "/readyz").status, 404);
+  EXPECT_EQ(serving.Get("/metrics", "POST").status, 405);
+  EXPECT_EQ(serving.Get("/").status, 404);
+  EXPECT_EQ(serving.Get("/readyz").status, 404);
 }
 
 TEST(MetricsServerTest, Addresses) {
@@ -97,12 +118,13 @@
   auto server = NewHealthServer("127.0.0.1:0", checks);
   ASSERT_TRUE(server.ok()) << server.error().message();
   Serving serving(**server);
-  int port = (*server)->Port();
 
   // Without checks a stand-in "ping" passes.
-  EXPECT_EQ(get(port, "/readyz").body, "ok");
-  EXPECT_EQ(get(port, "/readyz?verbose").body, "[+]ping ok\nhealthz check passed\n");
-  EXPECT_EQ(get(port, "/readyz/ping").body, "ok");
+  serving.ExpectAnswers("without checks", {
+      {"/readyz", 200, "ok"},
+      {"/readyz?verbose", 200, "[+]ping ok\nhealthz check passed\n"},
+      {"/readyz/ping", 200, "ok"},
+  });
 
   // Checks added while serving.
   ASSERT_FALSE(checks->Add("ping", healthz::Ping));
@@ -113,11 +135,7 @@
   // A name containing a slash is refused.
   EXPECT_TRUE(checks->Add("a/b", healthz::Ping));
 
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } cases[] = {
+  serving.ExpectAnswers("with ping and db", {
       {"/readyz", 500, "[-]db failed: reason withheld\n[+]ping ok\nhealthz check failed\n"},
       {"/readyz/", 500, "[-]db failed: reason withheld\n[+]ping ok\nhealthz check failed\n"},
       {"/readyz?exclude=db", 200, "ok"},
@@ -133,12 +151,7 @@
       {"/livez/ping", 200, "ok"},
       {"/healthz/db", 404, "404 page not found\n"},
       {"/metrics", 404, "404 page not found\n"},
-  };
-  for (const auto& c : cases) {
-    auto res = get(port, c.target);
-    EXPECT_EQ(res.status, c.status) << c.target;
-    EXPECT_EQ(res.body, c.body) << c.target;
-  }
+  });
 }
 
 }  // namespace
